The loop tests leave room for broken loops to pass. The shared table reads a single number per loop, so a scale loop that ignored y, or a loop that swapped two magnitudes, could go unnoticed there. Its timing rests on a wave fixed at 5 radians per second, and enabling again is checked only on the timer, not on where the object then swings. Please have the tests cover different magnitudes on the three axes and speeds other than the default for the move, rotate and scale loops, and check that re-enabled loops still swing around their original rest pose.

The table is the strongest part of this file, because one `LoopCase` entry puts the same expectations on the move, rotate and scale loops. Its weak point is `offset`, which returns one `float`. The move entry reads `LocalPosition().y - 2.0f`, the scale entry reads `LocalScale().x - 1.0f`, and the rotate entry reduces the turn to one angle with `atan2`. The other axes do not enter those results at all.

A concrete case shows what slips through. Suppose the scale loop stopped writing y. At the crest with magnitudes of 1 the local scale would be about (2, 1, 2) instead of (2, 2, 2). The scale entry's `offset` gives 1 for both, so it cannot tell them apart. Equal magnitudes also hide swapped axes, because a swap changes nothing when the values are the same.

Speed is the second gap. `Period` is built on a wave of sin(5 * timer), and 5 is simply the default of the public `speed` field on `SineAnimationLoop`. The opening comment lists what the file checks, and speed is not in that list. A loop that hard-coded 5 would satisfy expectations derived from `Period`, although a designer who set another speed would get the wrong motion.

The third gap is the rest pose. The base class is documented as working from a pose taken once on creation. The switch in the enabling test looks at `loop.Timer()` and then the case ends, so that part never looks at the pose that follows. If a loop took its rest pose again on every enabling, the timer would still be right while the object crept away a little more each time it was shown.

I keep `offset` as it is, since it carries a sign and lets the peaks be stated plainly as 1 and -1. Next to it I give each case a `miss` function, which takes the expected swing on three axes and returns the distance from the rest pose changed by that swing. I could have turned `offset` into a `Vector3`, but rotation does not fit that well. It would need three signed angles recovered from a quaternion, and `EulerAngles` reports values from 0 up to 360, so small negative angles would need unwrapping. Comparing against an expected pose avoids that conversion altogether.

For the move and scale entries, `miss` is a plain `Vector3::Distance` from (1, 2, 3) or (1, 1, 1) plus the swing. For the rotate entry I build the expected turn as the rest rotation followed by `Quaternion::Euler(swing)`, which matches the documented order of rest rotation and then offset. I then compare where the actual and expected turns take the up and forward axes. Two axes fix a rotation, so nothing is left unread.

I avoid `Quaternion::Angle` in this comparison on purpose. An angle taken from the dot product of two almost equal float quaternions probably loses precision, because the arc cosine is very steep near 1. That would force a tolerance of hundredths of a degree or more. The axis ends differ only by ordinary float rounding, so a bound of 1e-4 is comfortable for all three loops.

The expected swing comes from a small helper, `Swing`, which multiplies the loop's three magnitudes by the sine of `loop.Timer() * loop.speed`. Reading the loop's own timer keeps the bound tight, since whole frames do not land exactly on a chosen fraction of the period. The loose checks against 1 and -1 remain useful for the speed test, because they do not take the loop's timer on trust.

For the axes I use 0.75, -0.5 and 0.25. They are all different and one is negative, so a swap, a dropped axis and a lost sign each change the pose. At the crest the correct scale is about (1.75, 0.5, 1.25). A loop that left y alone would give (1.75, 1, 1.25), and `miss` would return about 0.5 against a limit of 1e-4. Magnitudes below 1 also keep the scale positive throughout, so the case does not depend on how a negative scale is treated.

I sample that test after a quarter, three eighths and seven eighths of a period. None of these lies near a zero of the sine, where every magnitude would look the same. I also require the object to be measurably away from rest, so a swing of almost nothing cannot satisfy the comparison. The test sets all three magnitudes after calling `add`, which means that any magnitudes a table entry chooses for itself are replaced.

For speed I take 2.5 and 10, one on each side of the default. At 2.5 the period is about 2.513 seconds, so the crest is due after about 0.628 seconds. A loop stuck at 5 would by then have gone half way round and stand near 0 instead of 1. I also check that the timer is close to that quarter period, because it is documented as seconds along the wave and must not start counting radians.

The fast case needs some care with frame rounding. The test world runs at 1/60 of a second per frame, so speed 10 advances the phase by a sixth of a radian each frame. The quarter period takes ten frames and the following half period nineteen. That puts the phase at about 4.83 where the trough is at about 4.71, and the sine there is about -0.993. This stays inside the tolerance of 0.02.

The rest pose test stops each loop and enables it again after every quarter period, both with and without `resetOnEnable`, and compares the pose before each stop. The check has to sit inside the rounds. With a kept timer, a rest pose taken again at each stop could shift up and later down by the same amount, so a single check at the end might miss it. With reset on, a move retaken at a height of about 3 would reach about 4 on the next quarter, where 3 is right. In the existing enabling test I also run one frame after the switch and compare the height with the timer, which extends the pose check to the random start.

Two comments need to follow the new coverage. The opening one has to say which tests share the table and what the others check, and the one on `Period` has to say that it describes the default speed. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the loops, namely seconds on the timer, radians per second for `speed`, and a pose taken once on creation.

@@ -1,7 +1,9 @@
 /*
- * Checks the move, rotate and scale loops against the sine wave they share. The first test runs
- * all three through one table, on game time and on real time; the others use single loops to check
- * the range of a move, poses written in world space, and what enabling again does to the timer.
+ * Checks the move, rotate and scale loops against the sine wave they share. Four tests run all
+ * three through one table: on game time and on real time, with a magnitude of its own on each axis,
+ * at other speeds, and enabled again away from the rest pose. The others use single loops to check
+ * the range of a move, poses written in world space, and what enabling again does to the timer and
+ * to the next frame.
  * Each case builds its own world, sets the loop up on an inactive object and only then activates
  * it.
  */
@@ -27,7 +29,8 @@
 using Lumora::Modules::AnimationSystem::ScaleAnimationLoop;
 using Lumora::Modules::AnimationSystem::SineAnimationLoop;
 
-// The wave is sin(5 * timer), so one full turn takes 2 * pi / 5, about 1.257 seconds.
+// At the default speed the wave is sin(5 * timer), so one full turn takes 2 * pi / 5, about 1.257
+// seconds.
 constexpr float Period = 2.0f * std::numbers::pi_v<float> / 5.0f;
 
 /// An object away from the origin, turned and scaled, so every rest pose is its own.
@@ -48,13 +51,18 @@
   const char* name;
   SineAnimationLoop& (*add)(Engine::SceneObject&);
   float (*offset)(const Engine::SceneObject&);
+  /// How far the object is from its rest pose changed by `swing`, all three axes counted; 0 when it is there.
+  float (*miss)(const Engine::SceneObject&, Vector3 swing);
 };
 
 // Each offset subtracts the rest pose that Token sets: a y of 3 reads as 1 for the move, and an x
 // scale of 1.2 reads as 0.2.
 const LoopCase Loops[] = {
     {"move", [](Engine::SceneObject& o) -> SineAnimationLoop& { return o.AddComponent<MoveAnimationLoop>(); },
-     [](const Engine::SceneObject& o) { return o.GetTransform().LocalPosition().y - 2.0f; }},
+     [](const Engine::SceneObject& o) { return o.GetTransform().LocalPosition().y - 2.0f; },
+     [](const Engine::SceneObject& o, Vector3 swing) {
+       return Vector3::Distance(o.GetTransform().LocalPosition(), Vector3(1, 2, 3) + swing);
+     }},
     {"rotate",
      [](Engine::SceneObject& o) -> SineAnimationLoop& {
        auto& loop = o.AddComponent<RotateAnimationLoop>();
@@ -69,10 +77,26 @@
        // back with its sign.
        const Vector3 up = offset * Vector3::Up();
        return std::atan2(up.z, up.y) * 180.0f / std::numbers::pi_v<float>;
+     },
+     [](const Engine::SceneObject& o, Vector3 swing) {
+       // Compares where the two turns take the up and forward axes. Two axes fix a turn, and their
+       // ends suffer less from rounding than the angle between two nearly equal quaternions.
+       const Quaternion turned = o.GetTransform().LocalRotation();
+       const Quaternion expected = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(swing);
+       return std::max(Vector3::Distance(turned * Vector3::Up(), expected * Vector3::Up()),
+                       Vector3::Distance(turned * Vector3::Forward(), expected * Vector3::Forward()));
      }},
     {"scale", [](Engine::SceneObject& o) -> SineAnimationLoop& { return o.AddComponent<ScaleAnimationLoop>(); },
-     [](const Engine::SceneObject& o) { return o.GetTransform().LocalScale().x - 1.0f; }},
+     [](const Engine::SceneObject& o) { return o.GetTransform().LocalScale().x - 1.0f; },
+     [](const Engine::SceneObject& o, Vector3 swing) {
+       return Vector3::Distance(o.GetTransform().LocalScale(), Vector3(1, 1, 1) + swing);
+     }},
 };
+
+/// The offset from the rest pose that the loop's own timer, speed and magnitudes ask for.
+Vector3 Swing(const SineAnimationLoop& loop) {
+  return Vector3(loop.magnitudeX, loop.magnitudeY, loop.magnitudeZ) * std::sin(loop.Timer() * loop.speed);
+}
 
 // Reads the wave at its two peaks, where a wrong speed or amplitude shows, and then stops game
 // time to tell the two clocks apart.
@@ -105,6 +129,52 @@
       } else {
         EXPECT_EQ(item.offset(token), paused) << "stands still with game time";
       }
+    }
+  }
+}
+
+// The magnitudes differ from axis to axis and one is negative, so that two axes swapped, an axis
+// left out or a lost sign would each show.
+TEST(SineAnimationLoop, EachAxisSwingsByItsOwnMagnitude) {
+  for (const LoopCase& item : Loops) {
+    SCOPED_TRACE(item.name);
+    Testing::TestWorld world;
+    Engine::SceneObject& token = Token(world);
+    SineAnimationLoop& loop = item.add(token);
+    // Below 1, so that the scale stays positive all the way.
+    loop.magnitudeX = 0.75f;
+    loop.magnitudeY = -0.5f;
+    loop.magnitudeZ = 0.25f;
+    token.SetActive(true);
+    // Stops at 1/4, 3/8 and 7/8 of the period, none of them near a zero of the sine, where every
+    // magnitude would look the same.
+    for (double stretch : {Period / 4.0, Period / 8.0, Period / 2.0}) {
+      world.Seconds(stretch);
+      EXPECT_LT(item.miss(token, Swing(loop)), 1e-4f);
+      EXPECT_GT(item.miss(token, Vector3::Zero()), 5e-3f) << "away from the rest pose";
+    }
+  }
+}
+
+// One speed below the default and one above it. The timer counts seconds at any speed; only the time
+// from peak to peak changes.
+TEST(SineAnimationLoop, AnotherSpeedChangesThePeriodButNotTheTimer) {
+  for (const LoopCase& item : Loops) {
+    for (float speed : {2.5f, 10.0f}) {
+      SCOPED_TRACE(std::string(item.name) + " at speed " + std::to_string(speed));
+      Testing::TestWorld world;
+      Engine::SceneObject& token = Token(world);
+      SineAnimationLoop& loop = item.add(token);
+      loop.speed = speed;
+      token.SetActive(true);
+      const double period = 2.0 * std::numbers::pi / speed;
+      world.Seconds(period / 4.0);
+      // Whole frames of 1/60 s overshoot the quarter by less than one frame.
+      EXPECT_NEAR(loop.Timer(), period / 4.0, 0.02);
+      EXPECT_NEAR(item.offset(token), std::sin(loop.Timer() * speed), 2e-3f);
+      EXPECT_NEAR(item.offset(token), 1.0f, 0.02f);
+      world.Seconds(period / 2.0);
+      EXPECT_NEAR(item.offset(token), -1.0f, 0.02f);
     }
   }
 }
@@ -209,6 +279,32 @@
         EXPECT_LE(loop.Timer(), 1.0f);
         break;
     }
+    // Wherever the timer starts from, the next frame puts the object on the wave around its first
+    // height of 2.
+    world.Frames(1);
+    EXPECT_NEAR(token.GetTransform().LocalPosition().y, 2.0f + std::sin(loop.Timer() * 5.0f), 1e-3f);
+  }
+}
+
+// The rest pose is taken once, on creation. Taken again on enabling, it would move the middle of the
+// swing to wherever the object had stopped.
+TEST(SineAnimationLoop, EnablingAgainKeepsTheRestPoseTakenOnCreation) {
+  for (const LoopCase& item : Loops) {
+    for (bool resetOnEnable : {false, true}) {
+      SCOPED_TRACE(std::string(item.name) + (resetOnEnable ? " starting over" : " going on"));
+      Testing::TestWorld world;
+      Engine::SceneObject& token = Token(world);
+      SineAnimationLoop& loop = item.add(token);
+      loop.resetOnEnable = resetOnEnable;
+      token.SetActive(true);
+      // Checked in every round, as shifts up and down could cancel out by the last one.
+      for (int round = 0; round < 3; ++round) {
+        world.Seconds(Period / 4.0);
+        EXPECT_LT(item.miss(token, Swing(loop)), 1e-4f) << "round " << round;
+        loop.SetEnabled(false);
+        loop.SetEnabled(true);
+      }
+    }
   }
 }
 
